In Waybar output, a failed refresh replaces the quotes with "USD ?  EUR ?", and the tooltip gives only the error, the host and the time. A watch that fetched good quotes a few minutes earlier no longer shows them, although they are often still useful. When a watch has already fetched both quotes, the tooltip of a later error record should also show the last complete pair, when it was fetched and how old it is. The bar text and the error class should stay as they are, and so should the plain and JSON output.

When a refresh fails in Waybar format, ShowException() writes a record whose text is "USD ? EUR ?" and whose tooltip is filled from the message, quotesHost and the current time. Nothing in that record comes from an earlier refresh. For a single run this is right, because there is no earlier refresh. A watch goes on to its next timer tick after an error, so there the same record hides quotes that the same process wrote a short time before.

The cause is that writeQuotes() keeps nothing for later. It formats usd and eur into a record, and eur is only a parameter, so it is gone when the function returns. The time of the fetch goes straight into the record as a string and is lost as well. An error that arrives at the next tick therefore has no complete pair to fall back on.

It is tempting to use the usd member, since it survives between refreshes, but it is the wrong source. The dollar quote waits there until the euro quote arrives, so if the dollar page succeeds and the euro page fails, usd already belongs to the new refresh. Combining it with an older euro quote would produce a pair that was never fetched together. I want to store both quotes and their time at one moment, when a refresh has delivered both.

For storage I use three dynamic properties on the printer, which is a QObject. An ordinary member would be the more usual choice, but it would change the class declaration for something that only this formatting code reads and writes. A variable at file scope would be worse, because two printers in one process, as a test may well have, would then see each other's quotes. Dynamic properties belong to one printer and disappear with it.

The place to show the old quotes is the tooltip, not the text. If the text kept the old numbers, the bar would look current while the portal is down, and the question marks are an honest signal. The class stays "error", so existing styling keeps working. The new line goes after the two existing tooltip lines, so the start of the tooltip is the same as today.

I leave the JSON error record alone. Its fields are error, host and at, and the comment on QuotesFormat documents exactly that shape. A script that reads JSON lines can also keep the last good record itself, whereas a status bar simply shows whatever came last. Plain format sends its errors to stderr so that stdout holds quotes only, and there is no reason to put old quotes there.

Take a watch that gets "92.50" and "100.25" at 09:00:00 UTC and then fails at 10:05:30 with the message "connection refused". Today the second record's tooltip has two lines, the message and then the host with "at" and the failure time. With the change there is a third line, which starts with "last quotes USD 92.50  EUR 100.25, fetched at", continues with the 09:00:00 timestamp and ends with "(1 h 5 min earlier)". The age comes from 3930 seconds, which is 65 whole minutes, or one hour and five minutes.

The age is worth computing even though the timestamp is there. The timestamp is in UTC, and a person hovering over a bar should not have to convert it to judge whether the quotes are still of use. I keep the wording coarse: seconds below a minute, minutes below an hour, hours and minutes below a day, then days and hours. If the system clock is set back between the two refreshes by more than the time that passed, the difference is negative, so I clamp it to zero and the line says "0 s earlier".

A quote can also arrive empty. The extraction rule gives an empty string when a marker is missing from the page, so a changed or half-broken page probably reaches writeQuotes() as a success with nothing in it. If that replaced the stored pair, the tooltip would later offer "USD   EUR " as the last quotes. I therefore store a pair only when both strings are non-empty, and an older complete pair stays until a new complete one arrives. The success record itself is written for empty quotes just as it is now.

Escaping needs care, because a stored quote is still text from a page and Waybar reads the tooltip as markup. I store the raw strings and append the new line before toHtmlEscaped() runs on the whole tooltip. A quote containing '<' then becomes "&lt;" exactly once. Storing the escaped text would either escape it twice or force the tooltip to be escaped in parts.

The format "USD %1  EUR %2" is now needed in two places, so I move it into a small helper together with the remark about the single arg() call. That remark matters here too: a "%2" inside the dollar quote must not be replaced by the euro quote. The outer line is also filled by one arg() call, so a percent sign within the quotes is not taken as a placeholder there either. The bar text of a successful refresh has the same content as before.

The time handling changes slightly. now() reads the clock and formats it in one step, but I need the QDateTime itself to store it and to compute an age. I replace it with a function that formats a given time, and each of the two record-writing functions reads the clock once at its start. The fetch time in the success tooltip and the one quoted after a later failure are then the same value, and the strings are still UTC in ISO format.

A single run sees no difference. If its refresh fails, the printer has no stored fetch time, the property converts to an invalid QDateTime, and the helper returns an empty string. The first failures of a watch that has not yet succeeded take the same path, so their tooltip has no "last quotes" line at all, which is better than one filled with placeholders.

A test should run a Waybar watch against a local server that answers once and then fails, and check that the error record keeps its text and class and that its tooltip contains both earlier quotes. Further cases should cover a failure before any success, a refresh whose dollar page succeeds while the euro page fails, an empty quote between a good refresh and a failure, and a quote with '<' in it. The euro failure is the most valuable of these, because it would catch anyone who later reads the old dollar quote from usd. I would also check that a JSON error record still has exactly its three fields.

@@ -3,7 +3,8 @@
  * driving it. refresh() starts the requests; the dollar quote waits in usd until the euro quote
  * arrives, then writeQuotes() formats both. Errors arrive through ShowException() instead. Both
  * paths lead to ended() unless the write itself fails, and ended() closes a single run but lets a
- * watch go on to its next timer tick.
+ * watch go on to its next timer tick. In Waybar format the printer also remembers the last complete
+ * pair of quotes, so that the tooltip of a later failed refresh can still show them.
  */
 #include "PrintQuotes.h"
 
@@ -14,19 +15,71 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
-QString now() {
-  return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+// The remembered quotes are dynamic properties of their printer: each printer has its own, and they
+// go when it goes.
+constexpr char LastUsdProperty[] = "lastUsd";
+constexpr char LastEurProperty[] = "lastEur";
+constexpr char LastFetchedAtProperty[] = "lastFetchedAt";
+
+QString timestamp(const QDateTime &at) {
+  return at.toString(Qt::ISODate);
 }
 
 // Compact JSON has no line breaks of its own, and one inside a string is escaped, so the newline
 // added here is the record's only one.
 QByteArray jsonLine(const QJsonObject &record) {
   return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Both quotes on one line, not yet escaped. Filling both in with one arg() call keeps a "%2" within
+// the dollar quote from being replaced by the euro quote.
+QString quotesText(const QString &usd, const QString &eur) {
+  return QStringLiteral("USD %1  EUR %2").arg(usd, eur);
+}
+
+// An age in its one or two largest units, which is as exact as a tooltip needs.
+QString ageText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (minutes < 1)
+    return QStringLiteral("%1 s").arg(seconds);
+  if (hours < 1)
+    return QStringLiteral("%1 min").arg(minutes);
+  if (hours < 24)
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Keeps the quotes of one refresh for the error records after it. A page without its markers gives
+// an empty quote; such a pair must not replace a complete one.
+void rememberQuotes(QObject &printer, const QString &usd, const QString &eur,
+                    const QDateTime &fetchedAt) {
+  if (usd.isEmpty() || eur.isEmpty())
+    return;
+  printer.setProperty(LastUsdProperty, usd);
+  printer.setProperty(LastEurProperty, eur);
+  printer.setProperty(LastFetchedAtProperty, fetchedAt);
+}
+
+// The remembered quotes as one more line of a tooltip, with their age at the given time; empty when
+// there are none yet. Not escaped: the caller escapes the whole tooltip.
+QString lastQuotesLine(const QObject &printer, const QDateTime &at) {
+  const QDateTime fetchedAt = printer.property(LastFetchedAtProperty).toDateTime();
+  if (!fetchedAt.isValid())
+    return QString();
+  // The system clock may have been set back since.
+  const qint64 age = std::max<qint64>(fetchedAt.secsTo(at), 0);
+  return QStringLiteral("\nlast quotes %1, fetched at %2 (%3 earlier)")
+      .arg(quotesText(printer.property(LastUsdProperty).toString(),
+                      printer.property(LastEurProperty).toString()),
+           timestamp(fetchedAt), ageText(age));
 }
 } // namespace
 
@@ -61,6 +114,7 @@
 
 // Waybar shows text and tooltip as Pango markup, which a quote must never become.
 void QuotesPrinter::writeQuotes(const QString &eur) {
+  const QDateTime fetchedAt = QDateTime::currentDateTimeUtc();
   QByteArray record;
   switch (format) {
   case QuotesFormat::Plain:
@@ -70,17 +124,18 @@
     record = jsonLine({{QStringLiteral("usd"), usd},
                        {QStringLiteral("eur"), eur},
                        {QStringLiteral("host"), quotesHost},
-                       {QStringLiteral("fetched_at"), now()}});
+                       {QStringLiteral("fetched_at"), timestamp(fetchedAt)}});
     break;
   case QuotesFormat::Waybar:
     // Escaping comes after the quotes are filled in, so a '<' from a page becomes "&lt;" in the
-    // record. Filling both in with one arg() call keeps a "%2" within the dollar quote from being
-    // replaced by the euro quote.
-    record = jsonLine(
-        {{QStringLiteral("text"), QStringLiteral("USD %1  EUR %2").arg(usd, eur).toHtmlEscaped()},
-         {QStringLiteral("tooltip"),
-          QStringLiteral("%1\nfetched at %2").arg(quotesHost, now()).toHtmlEscaped()},
-         {QStringLiteral("class"), QStringLiteral("ok")}});
+    // record.
+    record = jsonLine({{QStringLiteral("text"), quotesText(usd, eur).toHtmlEscaped()},
+                       {QStringLiteral("tooltip"), QStringLiteral("%1\nfetched at %2")
+                                                       .arg(quotesHost, timestamp(fetchedAt))
+                                                       .toHtmlEscaped()},
+                       {QStringLiteral("class"), QStringLiteral("ok")}});
+    // Both are kept here, as a pair: usd alone may already be from the refresh that fails.
+    rememberQuotes(*this, usd, eur, fetchedAt);
     break;
   }
   if (write(record))
@@ -88,6 +143,7 @@
 }
 
 void QuotesPrinter::ShowException(const QString &message) {
+  const QDateTime failedAt = QDateTime::currentDateTimeUtc();
   QByteArray record;
   switch (format) {
   case QuotesFormat::Plain:
@@ -96,15 +152,19 @@
   case QuotesFormat::Json:
     record = jsonLine({{QStringLiteral("error"), ErrorReportText(message)},
                        {QStringLiteral("host"), quotesHost},
-                       {QStringLiteral("at"), now()}});
+                       {QStringLiteral("at"), timestamp(failedAt)}});
     break;
   case QuotesFormat::Waybar:
-    record =
-        jsonLine({{QStringLiteral("text"), QStringLiteral("USD ?  EUR ?")},
-                  {QStringLiteral("tooltip"), QStringLiteral("%1\n%2 at %3")
-                                                  .arg(ErrorReportText(message), quotesHost, now())
-                                                  .toHtmlEscaped()},
-                  {QStringLiteral("class"), QStringLiteral("error")}});
+    // The text keeps its question marks, so that old quotes never pass for current ones; the
+    // tooltip has room to say how old they are.
+    record = jsonLine(
+        {{QStringLiteral("text"), QStringLiteral("USD ?  EUR ?")},
+         {QStringLiteral("tooltip"),
+          QStringLiteral("%1\n%2 at %3")
+              .arg(ErrorReportText(message), quotesHost, timestamp(failedAt))
+              .append(lastQuotesLine(*this, failedAt))
+              .toHtmlEscaped()},
+         {QStringLiteral("class"), QStringLiteral("error")}});
     break;
   }
   if (write(record))
